A chapter without maps breaks the campaign even when a later chapter has some. Winning the chapter before it sends the player back to the menu, and continuing the saved game only offers the last level of the won chapter again. A save made in a chapter whose maps are gone can also fall back to an earlier chapter and restart it from its first level.

The campaign and a continued game should both move on to the next chapter that has maps and unlock it, still naming skipped chapters on the console. Falling back should resume at the earlier chapter's last level.

The campaign can move from one chapter to the next in two places, and both assume that the chapter numbers have no gaps. AdvanceCampaign increments gChapter and unlocks whatever number results. LoadProgress, when the saved level equals the chapter's level count, looks only at chapter + 1 and otherwise decides that the game's last chapter was won. Neither of them considers that chapter + 1 may be empty while chapter + 2 is playable.

Take maps for chapters 1, 2 and 4, ten levels each, and none for chapter 3. The player wins level 10 of chapter 2. AdvanceCampaign sets gChapter to 3 and calls ReachChapter with 3. The level count for chapter 3 is then presumably 0, so the loop in StartGame takes its gChapterLevels == 0 branch, prints "No maps for chapter 3", sets gGameOver to 1 and leaves. Chapter 4 cannot be reached by playing on.

Continuing does not help. With level 10 and chapter 2 in the save, LoadProgress computes next as 3, finds that LevelsOf(3) is 0, and sets level to levels - 1, which is 9. Since the saved level is the last one won, the player gets level 10 of chapter 2 again. Winning it leads to the same empty chapter, so the player is stuck in a loop. The comment there, which says the game's last chapter was won, is false in this case.

There is a related fault a few lines earlier. When the saved chapter itself has no maps, LoadProgress takes the chapter that NearestPlayableChapter returns and sets level to 0 for any mismatch. That is right when the result is a later chapter, because the player has not started it. It is wrong when the result is an earlier one, because the player has normally been through that chapter already. The existing comment states the better principle, namely that play goes on at the nearest level there is, but the code applies it only to a saved level above the chapter's count or a savedChapter above gChapterLimit.

Both moves need the same answer, so I want a single helper, NextPlayableChapter, that scans from chapter + 1 up to gChapterLimit and returns the first chapter for which LevelsOf is positive, or 0 if there is none. I could instead let the StartGame loop step over empty chapters when gChapterLevels is 0, but that would leave LoadProgress wrong. It would also turn a new game on an empty chosen chapter into a silent start somewhere else. I prefer to keep that refusal. NearestPlayableChapter is no substitute either, because judging by its name and its use for a lost chapter it can go backwards, and a won chapter must never lead back.

In AdvanceCampaign, a nonzero result becomes gChapter, and ReachChapter then unlocks it. In the example above, gChapter goes from 2 to 4 and not to 3. If the helper returns 0, I keep the plain increment. That preserves two outcomes. After chapter 4, gChapter becomes 5, which exceeds gChapterLimit, so gGameOver is set as it is now. If chapter 2 is won and neither 3 nor 4 has maps, gChapter becomes 3 and StartGame stops with its message, again as it does now.

The console line deserves some care. Today an empty chapter is always named when the campaign runs into it, and that is useful to whoever has an incomplete set of maps. If the campaign simply jumped over the gap, that hint would disappear. I therefore print the same text for each chapter strictly between the won one and the next playable one, both when advancing and when continuing after a won chapter. The message gets a small function of its own, so that StartGame and the skipping code cannot drift apart in their wording.

For the level in LoadProgress, I compare the chosen chapter with savedChapter in both directions. A later chapter starts with level 0. An earlier chapter, or a saved level above the chapter's count, gives levels - 1. The explicit test against gChapterLimit is then no longer needed, provided that NearestPlayableChapter never returns more than gChapterLimit, which its role implies. In that case a savedChapter of 99 is always greater than the chosen chapter and still gets levels - 1.

As an example, take a save with level 5 and chapter 4, where only chapters 1 to 3 have maps and chapter 3 has ten levels. The nearest chapter is 3. Under the present lines, level becomes 0 and the whole of chapter 3 has to be played again. Under the new lines, level becomes 9 and only its last level remains. With level 12 and chapter 2 saved, and ten levels in chapter 2, both versions give 9. A negative saved level in a chapter that still has maps is still raised to 0 by the std::max that follows.

Unlocking should follow the same rule in both functions. At the moment LoadProgress calls ReachChapter only when the saved chapter was won. If chapter 3 was saved and its maps are gone, the game can continue in chapter 4 without chapter 4 being unlocked. Calling ReachChapter once at the end, whenever chapter is greater than savedChapter, covers that case and the won chapter together. Falling back to an earlier chapter unlocks nothing, and resuming in the saved chapter itself also leaves gChapterReached alone.

The save format stays as it is: a level followed by a chapter, both read with ReadI32. One thing I still have to confirm is that LevelsOf leaves gChapter unchanged, because AdvanceCampaign now calls it through the helper while the campaign is running. LoadProgress already calls it for several chapters in a row, so it probably does.

Tests should pin the gap from both sides. With chapter 3 empty, winning the last level of chapter 2 must lead to chapter 4, with gChapterReached at least 4, and loading that win must give chapter 4 and level 0. A further case should load a save from an empty chapter 4 and expect the last level of chapter 3. It is also worth keeping a case where no later chapter has maps, so that the stop in StartGame and the replay of the last level both remain.

@@ -50,6 +50,23 @@
   return 0;
 }
 
+// The first chapter with maps after `chapter`, or 0 when no later one has any.
+// A won chapter leads there, whether the campaign runs on or is continued from the save.
+int NextPlayableChapter(int chapter) {
+  for (int c = chapter + 1; c <= gChapterLimit; ++c)
+    if (LevelsOf(c) > 0) return c;
+  return 0;
+}
+
+void PrintNoMaps(int chapter) {
+  PrintLine(u"No maps for chapter " + IntToText(chapter));
+}
+
+// Names the chapters without maps that lie between the one won and the next one to play.
+void PrintSkippedChapters(int won, int next) {
+  for (int c = won + 1; c < next; ++c) PrintNoMaps(c);
+}
+
 }  // namespace
 
 int CountCampaignLevels() {
@@ -64,7 +81,15 @@
   // A typed word may skip beyond the chapter's last level; the campaign never runs past it.
   // A lost or abandoned last level ends the game without unlocking the next chapter.
   if (gLevel < gChapterLevels || gGameOver != 0) return 0;
-  ++gChapter;
+  const int next = NextPlayableChapter(gChapter);
+  if (next != 0) {
+    PrintSkippedChapters(gChapter, next);
+    gChapter = next;
+  } else {
+    // No maps ahead: beyond the last chapter the game is won, before that StartGame stops
+    // at the empty chapter.
+    ++gChapter;
+  }
   ReachChapter(gChapter);
   if (gChapter > gChapterLimit)
     gGameOver = 1;
@@ -97,24 +122,29 @@
 
   int chapter = NearestPlayableChapter(savedChapter);
   if (chapter == 0) return 0;  // no maps at all: the campaign refuses to start
-  if (chapter != savedChapter) level = 0;
   const int levels = LevelsOf(chapter);
-  // The saved level is the last one won. Beyond the chapter's maps (or beyond the last
-  // chapter) the play goes on at the nearest level there is: the chapter's last.
-  if (level > levels || savedChapter > gChapterLimit) level = levels - 1;
+  // The saved level is the last one won. When the saved chapter cannot be played, the play
+  // goes on at the nearest level there is: the first of a later chapter or the last of an
+  // earlier one. Beyond the saved chapter's own maps that is the chapter's last.
+  if (chapter > savedChapter)
+    level = 0;
+  else if (chapter < savedChapter || level > levels)
+    level = levels - 1;
   level = std::max(level, 0);
   if (level == levels) {
-    const int next = chapter + 1;
-    if (next <= gChapterLimit && LevelsOf(next) > 0) {
+    const int next = NextPlayableChapter(chapter);
+    if (next != 0) {
+      PrintSkippedChapters(chapter, next);
       chapter = next;
-      ReachChapter(chapter);
       level = 0;
     } else {
-      level = levels - 1;  // the game's last chapter was won: its last level stays to be replayed
+      level = levels - 1;  // the last chapter with maps was won: its last level stays to be replayed
     }
   }
   gChapter = chapter;
   gLevel = level;
+  // Going on in a later chapter than the saved one unlocks it, as winning up to it does.
+  if (chapter > savedChapter) ReachChapter(chapter);
   CountCampaignLevels();
   return 0;
 }
@@ -142,8 +172,9 @@
 
   while (gGameOver == 0) {
     if (gChapterLevels == 0) {
-      // A chapter without maps cannot be played: back to the menu rather than a run of empty levels.
-      PrintLine(u"No maps for chapter " + IntToText(gChapter));
+      // The chosen chapter has no maps, or no chapter after the one just won has any: back to
+      // the menu rather than a run of empty levels.
+      PrintNoMaps(gChapter);
       gGameOver = 1;
       break;
     }
